On an X server without a window manager, we set the X input focus ourselves. The check for a manager can be wrong, though. A manager that crashes can leave its announcement on the root window, so we still believe it runs and the keys go nowhere until a click. The check also looks only at the first X screen, even if our window is on another one.

Please make the check ask about the screen the window is on. An announcement should count only if the window it names carries the same announcement about itself.

The fallback in setXInputFocus exists for X servers where nothing hands the focus on. It returns early when windowManagerRuns says that a manager is present, and otherwise calls xcb_set_input_focus for our window. The whole fallback therefore depends on that one answer. If the answer is a false yes, we skip the request, and the keyboard may stay wherever the server last put it.

At present a false yes is easy to get. windowManagerRuns reads the _NET_SUPPORTING_WM_CHECK property of the root window and returns true as soon as the value has any length at all. It never looks at the value. The root window belongs to the server and not to the manager, so a property on it outlives the client that wrote it. A manager that crashes, or quits without cleaning up, leaves the property behind, and from then on we treat the server as managed.

The convention behind this property already provides for that case. The value is the id of a small window that the manager creates, and that window must carry the same property, naming itself. When the manager's connection closes, its windows normally go with it, so the second half of the announcement disappears while the first half stays on the root. Reading both halves tells a live manager from a leftover one, and no timers or process lookups are needed.

The second weakness is which root we ask. setXInputFocus takes the first entry from xcb_setup_roots_iterator and uses screen.data->root. An X display can have several screens, each with its own root and its own manager. If our window is on the second screen, the present code reads an announcement that says nothing about that window. The answer can then be wrong in both directions: we stay passive because of a manager elsewhere, or we force the focus although a manager does serve our screen.

For the root I ask the server with xcb_get_geometry, whose reply includes the root of the drawable's screen. I prefer this to walking the iterator to a default screen number, because the geometry reply describes the actual window and needs no assumption about how the connection was opened. I pass the id of window.window(), not of the widget itself. Calling winId() on a child widget can turn it into a native window, and doing that before we know whether we must act would be a new side effect under a running manager. The later winId() call for the focus request stays where it is.

Both property reads have the same form, so they go into one helper, windowProperty, which returns the window id that a holder's property names, or XCB_NONE. The reply is raw bytes, so I copy the id out with std::memcpy after checking that at least four bytes arrived, and this needs the cstring header. windowManagerRuns then requires a check window that is not XCB_NONE and whose own property equals its id. The atom lookup before that is still correct: if the server has never heard of the name, no manager has used it.

The stale case needs care, because the id we read from the root may no longer exist. Asking for a property of a destroyed window makes the server answer with a BadWindow error. The code uses the checked form of xcb_get_property and passes nullptr for the error, so xcb discards the error and returns a null reply. The helper turns that into XCB_NONE, and nothing reaches Qt's event queue. If the id has since been reused for an unrelated window, that window will hardly carry this property with its own id, so it does not count either.

Take a root 0x1e7 whose property holds 0x200001, left by a manager that has died. Today the value length is 4, the comparison with 0 is true, and setXInputFocus returns without doing anything. With the new check, the first read gives 0x200001, the second read on that window gives XCB_NONE, the two differ, and the focus request is sent. If the manager is alive, the second read gives 0x200001 again, the result is true, and we leave the focus to the manager as we do today.

Now take a display whose first screen has a live manager and whose second screen, where our window is, has none. The present code finds the announcement on the first root and returns. The new code gets the second root from the geometry reply, finds no property there, and sets the focus. If the geometry request fails, rootOf returns XCB_NONE and we do nothing, which matches the present caution when the iterator has no screen left.

There is one deliberate change for unusual managers. A manager that writes the property on the root but not on its own window counts as present today and will count as absent afterwards, so we would send the focus request alongside it. That manager breaks the convention, and without the second half its announcement looks exactly like a leftover one, so I accept this. The cost is small as well: at most two more round trips to the server for each focus request, and such requests are rare.

A test should run against a bare X server and pin down three states of the root property: absent, naming a window that carries it too, and naming a destroyed window. The focus should move to our window in the first and third states, and setXInputFocus should send no request in the second. A server with two screens and an announcement only on the other one covers the choice of root. On other platforms nothing should change, because setXInputFocus still returns when xcbConnection gives a null pointer.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef KUMOROKU_WITH_XCB
@@ -25,7 +26,36 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A window manager announces itself with this property on the root window.
+// The root window of the X screen that window is on, or XCB_NONE when the
+// server does not say. A display can have several screens, each with a root
+// and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->root;
+}
+
+// The window that a property of holder names, or XCB_NONE when holder has no
+// such property or does not exist any more.
+xcb_window_t windowProperty(
+    xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply.get()) >= static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+// A window manager announces itself with this property on the root window. It
+// names a window of the manager, which carries the same property about itself.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -35,26 +65,29 @@
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    // The root keeps the property when the manager dies, but the manager's
+    // own window goes with it: only the two together show a live one.
+    const xcb_window_t checkWindow = windowProperty(connection, root, atom->atom);
+    return checkWindow != XCB_NONE
+        && windowProperty(connection, checkWindow, atom->atom) == checkWindow;
 }
 #endif
 
 // With no window manager nothing gives a window the focus, and Qt's own
 // request carries the time of its last event, which the server ignores when
 // the focus has changed since (the dialog's unmap moved it to the root).
+// A manager that has died, or that serves another X screen, counts as none.
 void setXInputFocus([[maybe_unused]] QWidget& window)
 {
 #ifdef KUMOROKU_WITH_XCB
     xcb_connection_t* connection = xcbConnection();
     if (connection == nullptr)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    if (screen.rem == 0 || windowManagerRuns(connection, screen.data->root))
+    // Asks through the top-level window: winId() would make a child widget
+    // native even where the manager does the work.
+    const xcb_window_t root
+        = rootOf(connection, static_cast<xcb_window_t>(window.window()->winId()));
+    if (root == XCB_NONE || windowManagerRuns(connection, root))
         return;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
         static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
